The profile file tests call ReadString, ReadInteger, ReadBool, WriteString and WriteInteger, but never ReadSection, WriteBool or the profile's own Path. They also never state that a missing file, or a folder in its place, reads as empty. A mistake in any of these would go unnoticed, although saved options and disc data rely on the same class. Please cover them: repeated sections and keys, spelling, unquoting, malformed lines, unsaved changes, refused writes and booleans read back with either default. Expect only what the class documents, and keep the existing checks as they are.

The opening comment of this test file lists what it exercises: ReadString, ReadInteger and ReadBool on the reading side, WriteString and WriteInteger on the writing side, and UpdateFile. TProfileFile offers more than that. ReadSection returns a whole section as pairs, WriteBool stores a flag, and Path gives back the name that the profile was made with. The present tests call none of these three, so a regression in any of them would pass this suite.

ReadSection is the largest gap, because it has rules of its own. Its contract is that it gives every key of every section of the name, spelt as in the file, with the value that ReadString would give, and that a key met twice appears once with its first value. ReadString can be right while the listing is wrong, for example if the listing stops at the first section of that name or returns the lower-cased key that the class keeps for lookups.

The names test shows this well. Its first profile has [Sec] with Key=first and key=second, then [SEC] with Key=third and Other=only here. Today the test asks ReadString for "KEY" and gets "first", then for "other" and gets "only here". A ReadSection that returned "key" with "second", or that left out "Other", would still pass. With the new line, Listed(ini, "sEC") must equal exactly {"Key": "first", "Other": "only here"}, so either mistake fails.

ReadSection returns a vector, and its description promises no particular order. File order is the likely result, but I do not want the tests to turn a probable detail into a requirement. I therefore compare through a std::map, which the fixture builds in a small helper called Listed. A map would silently absorb a repeated key, so the helper checks the result of each emplace and reports a key that is listed twice with the same spelling. Two spellings of one key would give an extra entry in the map, and the equality check catches that.

I considered calling ReadSection directly in each test and searching the vector there. That would repeat the same loop in many places, and it would make it easy to check that a key is present while forgetting to check that nothing else is. Comparing whole maps covers both directions. Matchers from gmock could do the same, but the standard map avoids relying on a library that the file does not use yet.

The dedicated listing test puts the rules together in one small file. It has a stray key before the first header, a [Disc] section, an [Other] section in between, and a later [DISC]. The line "  Track 1 = Intro " must be listed as "Track 1" with "Intro", and the quoted title must keep the two blanks at each end. "Empty=" must be listed with an empty value, because a key without a value is still a key. The comment and the line without an equals sign must not appear, and neither must the stray key.

That test also writes through the merged view. WriteString("Disc", "TRACK 2", "Finale") has to change the line in the later [DISC] section, since a key that exists is replaced in place. WriteString("Disc", "title", "Side B") has to change the first Title and leave TITLE=repeated alone. I check the complete Text() as well as the listing. If the second write had changed only the repeated line, the listing would still show the old title, and if it had changed both lines, only the text would show it.

For booleans, the important property is that a written flag reads back the same whatever default the caller passes. The description of ReadBool says that a value which is not a number gives the default. If WriteBool stored the word "true", then ReadBool with a default of true would look correct and the same call with false would not. The new test therefore reads each flag with both defaults. For the key "old", which starts as "yes", ReadBool gives the default before the write and must give false for both defaults after WriteBool stores false.

I do not assert the exact digits that WriteBool stores. It probably writes 1 and 0, but ReadBool only requires zero for false and another number for true, so the round trip is what the tests should pin down. The same test checks that a neighbouring value of 7 survives and that a flag written twice keeps the later value.

The next gap is a file that cannot be loaded as a regular file. The class says that a missing or non-regular file reads as empty, and this is the usual state before the first save. The new test uses a missing file, a file in a missing folder, and a folder in the file's place. In each case Text() must be empty, the readers must return their defaults and the section must list nothing. It also checks that neither reading nor an unsaved WriteBool creates the file, and that UpdateFile then creates it with the same content as Text().

Several existing tests already have the right input, so I extend them instead of repeating their set-up. The strings test gets a loop that compares each listed value with ReadString, plus a count of nine keys so that the loop cannot pass on an empty listing. The round-trip test compares the full listing with the values it wrote, including the "breaks" key, whose line breaks have become spaces. The in-place test shows that a listing already reflects changes before UpdateFile is called.

The malformed-input test needs more care. There I check that "k" is listed with "1", and that the line without an equals sign, the unclosed section header and the empty key are absent. I do not compare the complete listing, because the documentation leaves open whether a line of binary bytes that happens to contain an equals sign counts as a key. Requiring either answer would go beyond what is promised.

Refused writes get two more checks. UpdateFile is a const member, so a failure should leave the profile in memory as it was, still holding the change that could not be saved. Every case in that loop writes "2" under "k" in "S", so the listing must be exactly that pair after the exception, both where the old file was readable and where the profile started empty. Path must also still be the name the object was given, which is the name that the exception text carries.

None of this needs a change outside the tests, and the present checks stay unaltered. The file needs the map and string_view headers for the helper, and the opening comment has to mention ReadSection and WriteBool so that it still describes what the file covers. The expectations follow from the documented rules and from behaviour that the neighbouring checks already rely on, so I expect them to hold for the class as it stands, although that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Tests TProfileFile, which loads an INI-style file as text and answers ReadString, ReadInteger
- * and ReadBool with case-insensitive section and key names. WriteString and WriteInteger change
- * that text in memory until UpdateFile writes it back. Malformed lines are kept as they are and
- * only passed over when reading. A refused write throws EProfileWriteError and leaves the old file
- * and its folder as they were, while a successful one keeps the file's mode and any symbolic link.
+ * Tests TProfileFile, which loads an INI-style file as text and answers ReadString, ReadInteger,
+ * ReadBool and ReadSection with case-insensitive section and key names. WriteString, WriteInteger
+ * and WriteBool change that text in memory until UpdateFile writes it back. Malformed lines are
+ * kept as they are and only passed over when reading. A refused write throws EProfileWriteError
+ * and leaves the old file and its folder as they were, while a successful one keeps the file's
+ * mode and any symbolic link.
  */
 #include "ProfileFile.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,18 @@
     {
         WriteFile("p.ini", text);
         return TProfileFile(Path("p.ini"));
+    }
+
+    using Pairs = std::map<std::string, std::string>;
+
+    // What ReadSection gives, by key. It promises no order, so none is compared; a key given twice
+    // would vanish in the map and is reported here.
+    static Pairs Listed(const TProfileFile& ini, std::string_view section)
+    {
+        Pairs byKey;
+        for (const auto& [key, value] : ini.ReadSection(section))
+            EXPECT_TRUE(byKey.emplace(key, value).second) << "listed twice: " << key;
+        return byKey;
     }
 };
 
@@ -74,6 +89,29 @@
     EXPECT_TRUE(ini.ReadBool("S", "missing", true));
 }
 
+// A written flag reads back the same whichever default the reader passes, so it is stored as a
+// number and not as text that would fall back to the default.
+TEST_F(ProfileFileTest, BooleansReadBackAsWritten)
+{
+    TProfileFile ini = Load("[S]\nold=yes\nkept=7\n");
+    ini.WriteBool("S", "old", false);    // over a value that was no number
+    ini.WriteBool("S", "on", true);
+    ini.WriteBool("S", "flipped", true);
+    ini.WriteBool("S", "flipped", false);
+    ini.WriteBool("New", "on", true);    // in a section the file did not have
+    ini.UpdateFile();
+
+    const TProfileFile back(Path("p.ini"));
+    for (const bool def : {false, true}) {
+        SCOPED_TRACE(def ? "default true" : "default false");
+        EXPECT_FALSE(back.ReadBool("S", "old", def));
+        EXPECT_TRUE(back.ReadBool("S", "on", def));
+        EXPECT_FALSE(back.ReadBool("S", "flipped", def));
+        EXPECT_TRUE(back.ReadBool("New", "on", def));
+    }
+    EXPECT_EQ(back.ReadInteger("S", "kept", 0), 7);
+}
+
 // Blanks and a trailing \r are trimmed. A matching pair of double or single quotes is removed,
 // keeping the blanks inside, while a mismatched or lone quote stays. Values are cut to 2047
 // characters, not bytes.
@@ -104,6 +142,12 @@
     EXPECT_EQ(ini.ReadString("S", "crlf", "d"), "windows");
     EXPECT_EQ(ini.ReadString("S", "missing", "d"), "d");
     EXPECT_EQ(ini.ReadString("Missing", "plain", "d"), "d");
+
+    // A listing gives every value by the same rules.
+    const Pairs listed = Listed(ini, "S");
+    EXPECT_EQ(listed.size(), 9u);
+    for (const auto& [key, value] : listed)
+        EXPECT_EQ(value, ini.ReadString("S", key, "d")) << "key: " << key;
 }
 
 // A key is searched through every section of that name in file order. So the first "Key" in [Sec]
@@ -113,6 +157,8 @@
     const TProfileFile ini = Load("[Sec]\nKey=first\nkey=second\n[SEC]\nKey=third\nOther=only here\n");
     EXPECT_EQ(ini.ReadString("sec", "KEY", ""), "first");
     EXPECT_EQ(ini.ReadString("Sec", "other", ""), "only here");
+    // Listed together, the repeated key comes once, with its first spelling and value.
+    EXPECT_EQ(Listed(ini, "sEC"), (Pairs{{"Key", "first"}, {"Other", "only here"}}));
 
     // Blanks around a section's name inside the brackets do not count; those within it do.
     const TProfileFile spaced = Load("[ 57600 ]\nTitle=padded\n[My  Disc]\nTitle=inner\n");
@@ -120,6 +166,46 @@
     EXPECT_EQ(spaced.ReadString("My  Disc", "Title", ""), "inner");
     EXPECT_EQ(spaced.ReadString("My Disc", "Title", "none"), "none");
     EXPECT_EQ(spaced.ReadString("MyDisc", "Title", "none"), "none");
+    EXPECT_EQ(Listed(spaced, "57600"), (Pairs{{"Title", "padded"}}));
+    EXPECT_TRUE(spaced.ReadSection("MyDisc").empty());
+}
+
+// ReadSection gathers the keys of every section of the name, spelt as in the file. Keys of other
+// sections or before the first header, comments and lines without '=' are left out.
+TEST_F(ProfileFileTest, AListingGathersEverySectionOfTheName)
+{
+    TProfileFile ini = Load("stray=0\n"
+                            "[Disc]\n"
+                            "Title=\"  Side A  \"\n"
+                            "; a comment\n"
+                            "  Track 1 = Intro \n"
+                            "no value here\n"
+                            "Empty=\n"
+                            "[Other]\n"
+                            "Title=elsewhere\n"
+                            "[DISC]\n"
+                            "TITLE=repeated\n"
+                            "track 2=Outro\n"
+                            "[Bare]\n");
+    Pairs expected{{"Title", "  Side A  "}, {"Track 1", "Intro"}, {"Empty", ""}, {"track 2", "Outro"}};
+    for (const char* name : {"Disc", "DISC", "disc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Listed(ini, name), expected);
+    }
+    EXPECT_EQ(Listed(ini, "Other"), (Pairs{{"Title", "elsewhere"}}));
+    EXPECT_TRUE(ini.ReadSection("Bare").empty());
+    EXPECT_TRUE(ini.ReadSection("Missing").empty());
+
+    // A write changes the line the listing took its value from, in whichever section it stands.
+    std::string text = ini.Text();
+    ini.WriteString("Disc", "TRACK 2", "Finale");
+    ini.WriteString("Disc", "title", "Side B");
+    expected["track 2"] = "Finale";
+    expected["Title"] = "Side B";
+    EXPECT_EQ(Listed(ini, "Disc"), expected);
+    text.replace(text.find("Outro"), 5, "Finale");
+    text.replace(text.find("\"  Side A  \""), 12, "Side B");
+    EXPECT_EQ(ini.Text(), text);
 }
 
 // A byte-order mark, NUL bytes, a line without '=', an unclosed section and a 100000-byte line do
@@ -137,6 +223,12 @@
     TProfileFile ini = Load(garbage);
     EXPECT_EQ(ini.ReadInteger("S", "k", 7), 1);
     EXPECT_EQ(ini.ReadString("S", "", "d"), "d");
+    // A listing passes over the same lines. Whether binary bytes around an '=' count as a key is
+    // left open, so the whole listing is not compared.
+    Pairs listed = Listed(ini, "S");
+    EXPECT_EQ(listed["k"], "1");
+    for (const char* noKey : {"", "no equals sign here", "[broken section"})
+        EXPECT_EQ(listed.count(noKey), 0u) << "listed: " << noKey;
 
     ini.WriteInteger("S", "k", 2);
     ini.WriteString("T", "new", "v");
@@ -156,6 +248,9 @@
     ini.WriteString("C", "c", "3");      // a new section at the end
     // Text() shows the edits before any UpdateFile.
     EXPECT_EQ(ini.Text(), "; comment\n[A]\nx=1\ny=20\nw=new\n\n[B]\nz=3\n[C]\nc=3\n");
+    // So does a listing.
+    EXPECT_EQ(Listed(ini, "A"), (Pairs{{"x", "1"}, {"y", "20"}, {"w", "new"}}));
+    EXPECT_EQ(Listed(ini, "C"), (Pairs{{"c", "3"}}));
 }
 
 // Values with edge blanks, quotes, '=', brackets or UTF-8 come back unchanged, so whatever form
@@ -178,6 +273,38 @@
     // Each \r and \n became a space, so the embedded "[S]" and "k0=" stayed inside one value and
     // k0 kept its first value.
     EXPECT_EQ(back.ReadString("S", "k0", "?"), "plain");
+
+    // One listing gives all of them, and no key besides.
+    Pairs expected{{"breaks", "one two  [S] k0=evil"}};
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        expected["k" + std::to_string(i)] = values[i];
+    EXPECT_EQ(Listed(back, "S"), expected);
+}
+
+// A missing file, or a folder in its place, is an empty profile: readers give their defaults and
+// listings are empty. The file comes into being with UpdateFile, not before.
+TEST_F(ProfileFileTest, AbsentFilesReadAsEmpty)
+{
+    std::filesystem::create_directory(Path("dir.ini"));
+    for (const char* name : {"none.ini", "missing/none.ini", "dir.ini"}) {
+        SCOPED_TRACE(name);
+        const TProfileFile ini(Path(name));
+        EXPECT_EQ(ini.Path(), Path(name));
+        EXPECT_EQ(ini.Text(), "");
+        EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+        EXPECT_EQ(ini.ReadInteger("S", "k", 99), 99);
+        EXPECT_TRUE(ini.ReadBool("S", "k", true));
+        EXPECT_FALSE(ini.ReadBool("S", "k", false));
+        EXPECT_TRUE(ini.ReadSection("S").empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+
+    TProfileFile ini(Path("none.ini"));
+    ini.WriteBool("S", "on", true);
+    EXPECT_FALSE(std::filesystem::exists(Path("none.ini")));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile("none.ini"), ini.Text());
+    EXPECT_TRUE(TProfileFile(Path("none.ini")).ReadBool("S", "on", false));
 }
 
 // Each case makes UpdateFile fail in a different way. The exception names the path, p.ini keeps
@@ -212,6 +339,9 @@
         chmod(m_dir.c_str(), 0700);
         chmod(Path("p.ini").c_str(), 0644);
         EXPECT_EQ(ReadFile("p.ini"), original);
+        // The profile in memory keeps its path and the change that could not be saved.
+        EXPECT_EQ(ini.Path(), Path(c.file));
+        EXPECT_EQ(Listed(ini, "S"), (Pairs{{"k", "2"}}));
         // No temporary file is left behind.
         int entries = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_dir))
